The links folder of a favorites root is looked up by its exact spelling. If the stored links folder name is "Mine" and the folder on disk is "mine", the stored name is passed over. A root whose links folder is called "LINKS" ends up with the path of a "links" folder that does not exist. Favorites carried over from a system that ignores case in file names can lose their links folder this way. Please let the stored name and the standard "Links" name also match folders that differ only in ASCII case. An exactly spelled stored name must still win.

FindLinksFolder builds a short list of candidate names: the stored one when IsPlainName accepts it, then the Simplified Chinese name, "Links" and the Traditional Chinese name. It asks KindOf about each one under the root and returns the first that is a folder. When none is, it returns root/links/ whether or not that folder exists. Each question is about one exact path, so on a file system that distinguishes case a different spelling is simply a different file.

That strictness is awkward because of where the names come from. The favorites follow Windows conventions, down to a menu-order key kept in a registry, and on Windows "Mine" and "mine" are the same folder. A stored name and the folder it means can therefore drift apart in case without anyone noticing. Once the folder is copied to a case-sensitive disk, the two no longer meet.

Two examples show the effect. Take root "/f" holding the folders "mine" and "Links", with "Mine" as the stored name. Today "/f/Mine" is missing, the loop moves on, and the result is "/f/Links/", which is an existing but wrong folder. With the new lookup the result is "/f/mine/". Now take "/f" holding only "LINKS" and no stored name. Today the three fixed names all fail and the result is "/f/links/", a path to nothing; with the new lookup it is "/f/LINKS/".

The simplest approach would be to replace the exact test with a comparison that ignores case for every candidate in turn. I decide against it because it would change answers that are right today. With "Links" and "LINKS" side by side, the listing order would decide, and ReadFolder orders names equal after folding by their bytes, so "LINKS" would come first. An exact match has to be tried before any looser one, and I keep these as two separate questions in a small local class, SubfolderFinder, with Exact and AnyCase.

The order between the candidates matters as well. For the stored name I try Exact and then AnyCase immediately, before any standard name, because a name somebody chose is a stronger hint than a default. For the standard names all the exact tests run first, and only then does AnyCase look for "Links". If "LINKS" and the Traditional Chinese folder both exist, the latter is still found, as it is now. The two Chinese names have no ASCII letters, so a second look at them would gain nothing.

The lower-case fallback needs care. Today a root with both "LINKS" and "links" gives root/links/, because none of the fixed names match and the fallback happens to point at a real folder. If AnyCase ran straight after the existing three names, it would return "LINKS" there and silently switch folders. I therefore add "links" as the last exact name, so an existing folder of that spelling is returned before other spellings are considered. The final return stays for a root with no match at all.

AnyCase needs the names on disk, so it has to read the root folder. I do that only when it is first called and keep the entries in the finder, since one lookup can ask twice: once for the stored name and once for "Links". When an exact name matches before that, the extra listing never happens. DirEntry already carries the kind with symbolic links followed, so a plain file called "LINKS" or a dangling link is passed over, and a link to a folder counts, which agrees with what KindOf reports for the exact names.

The comparison uses CompareNoCase, which folds ASCII letters and compares other bytes as they are. This is the folding the favorites code already shares, and full Unicode folding would be a much larger matter for little gain. If several folders match in that sense and none exactly, the first in ReadFolder's order is taken, so the same disk always gives the same answer. The IsPlainName condition still guards the stored name ahead of both questions, so "../../etc" is ignored as before.

The signature and the trailing slash stay, so callers need no change. Snapshots probably take their links folder from this function and would then pick up the differently spelled folder by themselves, though that use should be checked. The description beside the declaration lists the candidates by exact name, so it deserves a matching sentence in a follow-up; meanwhile the comment above the definition states the full rule.

Tests should pin the two examples above, plus an exact "Mine" winning over "MINE", an existing "links" winning over "LINKS", and a file named "LINKS" leading to the fallback. The existing expectations for "Mine", "Missing", "../../etc" and no stored name should hold unchanged, and "Missing" is especially useful because it now passes through AnyCase before reaching the standard names.

@@ -6,6 +6,8 @@
  * named, on two threads when there are many. An OrderSource, when given, supplies each readable
  * folder's stored order, looked up by the folder's path relative to the root. FolderPages
  * separately turns one folder's shortcut and desktop link files into pages to open.
+ * FindLinksFolder picks the links folder below the root, by exact name before names that differ in
+ * ASCII case.
  */
 #include "favorites/FolderListing.h"
 
@@ -33,6 +35,32 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// Looks up subfolders of one folder by name. Both lookups give the subfolder's path with a
+// trailing "/", or "" when there is no such folder.
+class SubfolderFinder {
+ public:
+  // `base` ends in "/".
+  explicit SubfolderFinder(std::string base) : base_(std::move(base)) {}
+
+  std::string Exact(const std::string& name) const {
+    if (KindOf(base_ + name) != PathKind::Folder) return {};
+    return base_ + name + "/";
+  }
+
+  // Ignores the case of ASCII letters; of several matches the first in ReadFolder's order is taken.
+  // The folder is read on the first call only.
+  std::string AnyCase(const std::string& name) {
+    if (!entries_) entries_ = ReadFolder(base_);
+    for (const DirEntry& e : *entries_)
+      if (e.kind == PathKind::Folder && CompareNoCase(e.name, name) == 0) return base_ + e.name + "/";
+    return {};
+  }
+
+ private:
+  std::string base_;
+  std::optional<std::vector<DirEntry>> entries_;
+};
 
 // The folder's entries; ".url" files are listed by name only (ReadUrlFiles
 // reads them).
@@ -162,16 +190,28 @@
   return out;
 }
 
-// The fallback root/links/ is returned even when it does not exist.
+// The stored name comes first, spelled exactly or else in any ASCII case; then the standard names
+// spelled exactly; then "Links" in any ASCII case. The fallback root/links/ is returned even when
+// it does not exist.
 std::string FindLinksFolder(const std::string& root, const std::optional<std::string>& linksFolderName) {
   const std::string base = WithSlash(WithoutSlash(root));
+  SubfolderFinder finder(base);
+  // The stored name may come from a system that ignores case in file names.
+  if (linksFolderName && IsPlainName(*linksFolderName)) {
+    std::string found = finder.Exact(*linksFolderName);
+    if (found.empty()) found = finder.AnyCase(*linksFolderName);
+    if (!found.empty()) return found;
+  }
   std::vector<std::string> names;
-  if (linksFolderName && IsPlainName(*linksFolderName)) names.push_back(*linksFolderName);
   names.push_back("\xE9\x93\xBE\xE6\x8E\xA5");  // 链接
   names.push_back("Links");
   names.push_back("\xE9\x80\xA3\xE7\xB5\x90");  // 連結
+  // The fallback's own spelling, so that an existing "links" wins over "LINKS".
+  names.push_back("links");
   for (const std::string& name : names)
-    if (KindOf(base + name) == PathKind::Folder) return base + name + "/";
+    if (std::string found = finder.Exact(name); !found.empty()) return found;
+  // The other names hold no ASCII letters, so only "Links" has further spellings.
+  if (std::string found = finder.AnyCase("Links"); !found.empty()) return found;
   return base + "links/";
 }
 
